When the hostapd in PATH is a shell script that starts the real program, `wlanctl doctor` judges the script's own text. It reports "no access point" because the script does not name the configured driver, although the hostapd it starts may know that driver. It also assumes that a stock hostapd limits 40 MHz, even if the script starts the one built with the adapter's driver. Doctor should take into account the hostapd programs that such a script names by full path or by a name in PATH, so that a working wrapper is not reported as broken.

The checks on hostapd's file begin with the path that find_program returns, and both check_driver and check_width receive that path as a plain string. For a binary this is enough, because file_names searches its bytes and a driver that is compiled in leaves its name there. A script is a different matter: its bytes are shell text, and the driver names are in the program that it starts.

heeds_standard already allows for scripts. It calls is_script and, for a script, asks whether the text contains HT40, on the assumption that a script which names the capability takes it out. So a wrapper around hostapd is an expected setup here. check_driver makes no such distinction: it calls file_names on the path whatever kind of file is there, and the row breaks if the name is missing.

Take a script at /usr/sbin/hostapd that sets REAL=/usr/sbin/hostapd.real and then runs exec "$REAL" "$@", with a configuration whose driver is nl80211. The string nl80211 does not occur in the script, so known is false. The row then says "no access point: /usr/sbin/hostapd does not know this driver". If hostapd.real was built with nl80211, that is a false alarm, and it sends the reader after a fault that does not exist.

The second consequence is in heeds_standard. Suppose the same script starts a hostapd that contains rtl871xdrv. The script does not mention HT40, so the function returns true, as if a stock program were running. The function's own comment says that the program built with the adapter's driver takes 40 MHz everywhere. On channel 9, which lies between first_refused = 8 and last_refused = 13, the width check then presumably reports a refusal that this program would not make.

Both errors have the same cause, so I want one description of hostapd that both checks use. The struct hostapd_files holds the path, whether it is a script, and the set of programs that the script names. look_behind fills it once in check_daemons, and check_driver and check_width take it instead of the string. The alternative is to resolve the script to a single path and pass that on, but then the script's own text would be lost, and heeds_standard still needs it for HT40.

I do not want to run the script or interpret shell, so started_by only splits each line into words at blanks, quotes, the equals sign and a few shell operators. That handles the assignment in my example as well as a direct exec with a full path or a bare name. A word that begins with # ends the line, which leaves out comments and the interpreter line. A path that is assembled from variables is not resolved. In that case the set stays empty and the script is judged by its own text, exactly as it is now.

Not every word that resolves to an executable should count. A wrapper may well call sed or a wireless tool, and some of those could contain nl80211 for reasons of their own. hostapd_program therefore requires the last component of the word to contain hostapd, and then requires the file to be executable and to begin with the ELF signature. The signature check rules out the script itself when it mentions its own name, a configuration file such as /tmp/hostapd.conf, and a directory called hostapd. It also means that a script started by another script is not followed, which I accept as a limit.

To read the signature I generalise is_script into begins_with, which compares the start of a file with a given text. If the file is too short or unreadable, read sets the stream's error state and the result is false, just as the old function never counted an empty file as a script. The directory case matters because file_names reads through a stream buffer iterator, and an error raised there would not be caught by the stream. Since begins_with runs first, a directory named in a script does not reach that code. The signature is written as two literals because \x7fE would otherwise be parsed as one escape.

A script may name several programs, for instance one build for each driver, or hostapd_cli next to the daemon. I keep them all in a std::set, which also removes repeats such as a test for the file followed by its exec. any_names is true if at least one of them contains the text. Taking just the first one would be simpler, but a call to hostapd_cli near the top of the script would then hide the daemon. The price is that a script which chooses between a stock build and the adapter's build counts as not heeding the standard, so doctor leans towards silence there. I prefer that to a claim that there is no access point when there may be one.

With the new code, the first example gives started = {"/usr/sbin/hostapd.real"}. The script still lacks nl80211, but any_names finds it in that program, so known is true and the row carries no break. In the second example, with driver=rtl871xdrv, the driver row is fine for the same reason, and heeds_standard returns false because the started program names the adapter's driver. If hostapd.real knows neither driver, the row breaks with the same text as today.

Existing outcomes should hold wherever there is nothing to follow. For a binary, is_script is false and started is empty, so both checks come down to the same file_names calls as before. A script that names the configured driver in its own text still passes, because check_driver asks the script first. A script that contains HT40 still makes heeds_standard return false, whatever it starts.

For callers the interface stays as it is: doctor goes through the rows of check_daemons, and it also calls file_names directly, which I leave alone. The visible difference is that a false break on the driver row goes away, and that the 40 MHz row probably disappears for a wrapper around the adapter's own build. The control socket checks do not depend on any of this and still run when hostapd is not found.

A test should put a script called hostapd in PATH beside a small file that begins with the ELF signature and contains a driver name, then check that the driver row has no break. Variants should name that file by full path, by bare name and through a quoted assignment, and one should name it only in a comment, where the row must still break. A pair of cases on channel 9, one program with rtl871xdrv and one without, would pin down heeds_standard. A last case with a directory called hostapd in the script would guard the signature check.

@@ -3,9 +3,11 @@
 
 #include "daemon_checks.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 
 #include <unistd.h>
@@ -18,6 +20,16 @@
 
 constexpr char configuration[] = "/tmp/hostapd.conf";
 constexpr char adapters_driver[] = "rtl871xdrv";
+constexpr char script_start[] = "#!";
+// Two literals, because \x7fE would be read as one character.
+constexpr char program_start[] = "\x7f" "ELF";
+
+/// Hostapd as PATH has it, and the programs behind it when that is a script.
+struct hostapd_files {
+    std::string path;
+    bool is_script;
+    std::set<std::string> started; ///< empty when none is found, or path is itself a program
+};
 
 // Takes the first line that begins with "name=" in the hostapd configuration. Including the '='
 // keeps "channel" from matching "channel_width=". The result is empty when there is no such line
@@ -31,37 +43,78 @@
     return "";
 }
 
-bool is_script(const std::string& path) {
+bool begins_with(const std::string& path, const std::string& text) {
     std::ifstream file(path, std::ios::binary);
-    // An empty or unreadable file yields EOF from get(), so it never counts as a script.
-    return file.get() == '#' && file.get() == '!';
+    std::string start(text.size(), '\0');
+    // The read fails on a shorter file, a directory or an unreadable file, so none of them counts.
+    return file.read(&start[0], static_cast<std::streamsize>(start.size())) && start == text;
 }
 
-/// The one that was built with the adapter's driver takes 40 MHz everywhere; a script that names
-/// the capability takes it out.
-bool heeds_standard(const std::string& hostapd) {
-    // A script is judged by whether it names the capability; a binary by whether it names the
-    // driver.
-    return is_script(hostapd) ? !file_names(hostapd, "HT40")
-                              : !file_names(hostapd, adapters_driver);
+/// @param word of a script: a name in PATH or a full path.
+/// @return the file, when it is a program that is named after hostapd; empty otherwise.
+std::string hostapd_program(const std::string& word) {
+    // Without a slash, rfind gives npos, and npos + 1 is 0: the search takes the whole word.
+    if (word.find("hostapd", word.rfind('/') + 1) == std::string::npos)
+        return "";
+    const std::string file = word[0] == '/' ? word : find_program(word, X_OK);
+    // This leaves out the script itself, configurations and directories.
+    return access(file.c_str(), X_OK) == 0 && begins_with(file, program_start) ? file : "";
 }
 
-void check_driver(const std::string& hostapd, std::vector<answer>& checks) {
-    // There is a row only when the configuration names a driver. The row breaks when hostapd's
-    // bytes lack that name.
+/// @return the hostapd programs that the script names outside its comments.
+std::set<std::string> started_by(const std::string& script) {
+    constexpr char separators[] = " \t\"'`=;&|()<>{}";
+    std::set<std::string> programs;
+    std::ifstream file(script);
+    for (std::string line; std::getline(file, line);) {
+        auto from = line.find_first_not_of(separators);
+        while (from != std::string::npos && line[from] != '#') {
+            const auto to = line.find_first_of(separators, from);
+            const std::string program = hostapd_program(line.substr(from, to - from));
+            if (!program.empty())
+                programs.insert(program);
+            from = line.find_first_not_of(separators, to);
+        }
+    }
+    return programs;
+}
+
+bool any_names(const std::set<std::string>& programs, const std::string& text) {
+    return std::any_of(programs.begin(), programs.end(),
+                       [&](const std::string& program) { return file_names(program, text); });
+}
+
+hostapd_files look_behind(const std::string& hostapd) {
+    const bool is_script = begins_with(hostapd, script_start);
+    return {hostapd, is_script, is_script ? started_by(hostapd) : std::set<std::string>()};
+}
+
+/// The one that was built with the adapter's driver takes 40 MHz everywhere, also when a script
+/// starts it; a script that names the capability takes it out.
+bool heeds_standard(const hostapd_files& hostapd) {
+    if (!hostapd.is_script)
+        return !file_names(hostapd.path, adapters_driver);
+    return !file_names(hostapd.path, "HT40") && !any_names(hostapd.started, adapters_driver);
+}
+
+void check_driver(const hostapd_files& hostapd, std::vector<answer>& checks) {
+    // There is a row only when the configuration names a driver. The row breaks when that name is
+    // neither in hostapd's bytes nor in those of a program that it starts as a script.
     const std::string driver = configured("driver");
     if (!driver.empty()) {
-        const bool known = file_names(hostapd, driver);
+        const bool known =
+            file_names(hostapd.path, driver) || any_names(hostapd.started, driver);
         checks.push_back(
             checked(std::string("driver in ") + configuration, driver,
                     known ? answer()
-                          : answer("no access point: " + hostapd + " does not know this driver")));
+                          : answer("no access point: " + hostapd.path +
+                                   " does not know this driver")));
     }
 }
 
 /// A stock hostapd 2.10 refuses the channel above on these, where 802.11n allows none or where
 /// nobody may be the first to send.
-void check_width(const std::string& hostapd, std::vector<answer>& checks) {
+void check_width(const hostapd_files& hostapd, std::vector<answer>& checks) {
     constexpr int first_refused = 8;
     constexpr int last_refused = 13;
     // atoi gives 0 when there is no channel line. 0 lies outside 8 to 13, so it is never refused.
@@ -114,8 +167,9 @@
     // not found.
     const std::string hostapd = find_program("hostapd", X_OK);
     if (!hostapd.empty()) {
-        check_driver(hostapd, checks);
-        check_width(hostapd, checks);
+        const hostapd_files files = look_behind(hostapd);
+        check_driver(files, checks);
+        check_width(files, checks);
     }
     check_control(hostapd_daemon, hostapd_control, checks);
     check_control(supplicant_daemon, supplicant_control, checks);
